The screen quad tests read a quad only after it has been placed once, with the same depth in all four vertices. The state that InitScreenQuad writes is therefore not pinned down: positions at zero, white colour and the strip's texture corners could break unnoticed. The same goes for a quad that is placed a second time, for a mirrored texture range, and for vertices that carry different z values. Please cover these cases. The texture corner expectations are also spelled out separately in two tests, and they should be stated once.

The quad checks here all look at vertices after PlaceScreenQuad has run. That call writes x, y, colour, u and v, so it hides whatever InitScreenQuad put in those five fields. Only z and rhw survive from the first write, and the viewport test compares them with 0.99f and 1.0f. The header promises more: every vertex starts white, at position 0, with the texture corners (0,1), (0,0), (1,1), (1,0). If InitScreenQuad stopped writing x or mixed up two texture corners, these checks would still pass.

The depth check has a similar blind spot. PlaceScreenQuad has to leave z and rhw as the buffer's owner wrote them, but InitScreenQuad gives all four vertices the same values. Suppose PlaceScreenQuad wrongly copied q[0].z into the other vertices. In the viewport test each vertex would still hold 0.99f, and the comparison would succeed. The check only becomes meaningful for each vertex when the four z values differ.

I want one test for the first write and one for a repeated placement. The first fills the four vertices with 7 in every float and 0x12345678u in the colour, then calls InitScreenQuad with z 0.25f and rhw 0.5f. Filling them first matters, because an uninitialised local array could happen to hold zeros and let a missing write pass. With the fill, a skipped write to x leaves 7, and the comparison with 0.0f fails. The present tests would overwrite that 7 in PlaceScreenQuad and never show it.

For the colour I compare only the lower 24 bits with 0x00FFFFFFu. The header calls the quad white and describes the colour as ARGB, but it does not spell out the alpha value. An opaque 0xFFFFFFFFu is probably what InitScreenQuad writes, yet a test should not turn that guess into a requirement. The mask still catches any wrong red, green or blue.

The second test places one quad twice. Before the first placement it gives the vertices the z values 0.125f, 0.25f, 0.5f and 0.75f. The second placement uses the viewport {100, 50, 640, 480} with x 0.5f, y 0.25f, w 0.25f and h 0.5f. The left edge is then 100 + 0.5 * 640 = 420 and the right edge is 580, while the top is 50 + 0.25 * 480 = 170 and the bottom is 410. The test expects the second colour, 0x4000FF00u, and the original z of each vertex. With the faulty copy of q[0].z described above, vertex 1 would hold 0.125f instead of 0.25f, and the test would fail there.

The second placement also passes u0 as 0.75f and u1 as 0.25f, which mirrors the texture horizontally. The left vertices must then read 0.75f and the right ones 0.25f. An implementation that sorted the two bounds would pass with the ascending ranges in the viewport and texture range tests, but it would fail here. I stay away from rectangles that reach outside the viewport, because the header does not say what should happen to them.

Both new tests need the four texture corners, which the viewport test holds in eu and ev and the texture range test writes out as eight comparisons. Another copy would be one more place to get the strip order wrong, so I put the expectation in ExpectTextureCorners and use it in all four tests. It takes u0 for the first two vertices and u1 for the last two, and v0 for the odd indices and v1 for the even ones. For the range 0.25f, 0.125f, 0.75f, 0.875f, vertex 0 gets (0.25f, 0.875f) and vertex 3 gets (0.75f, 0.125f), exactly as the written-out comparisons demand.

The shared function has one cost: a failed texture comparison now reports a line inside ExpectTextureCorners instead of a line in the test. GoogleTest still names the running test, and the function adds the vertex index to the message, which the texture comparisons in those two tests do not do today. The comparisons stay exact, so neither existing test becomes weaker. Positions keep the 1e-3f tolerance, and I use the same tolerance for the repeated placement.

@@ -1,6 +1,14 @@
 #include "gfx/ScreenQuad.h"
 
 #include <gtest/gtest.h>
+
+// Strip order: bottom-left, top-left, bottom-right, top-right.
+static void ExpectTextureCorners(const ScreenVertex* q, float u0, float v0, float u1, float v1) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(q[i].u, i < 2 ? u0 : u1) << i;
+    EXPECT_EQ(q[i].v, i % 2 ? v0 : v1) << i;
+  }
+}
 
 // The stride of a vertex format is the size of the parts its code names (position 12 bytes, or
 // 16 with rhw; normal 12; diffuse colour 4; 8 per texture coordinate pair), and the vertex
@@ -22,6 +30,21 @@
   for (uint32_t other : {0x000u, 0x112u, 0x142u, 0x044u}) EXPECT_EQ(VertexStride(other), 0u) << std::hex << other;
 }
 
+// The owner's first write leaves nothing of what the buffer held before.
+TEST(ScreenQuad, FirstWriteSetsEveryField) {
+  ScreenVertex q[4];
+  for (ScreenVertex& v : q) v = {7, 7, 7, 7, 0x12345678u, 7, 7};
+  InitScreenQuad(q, 0.25f, 0.5f);
+  ExpectTextureCorners(q, 0, 0, 1, 1);
+  for (const ScreenVertex& v : q) {
+    EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.25f);
+    EXPECT_EQ(v.rhw, 0.5f);
+    EXPECT_EQ(v.colour & 0x00FFFFFFu, 0x00FFFFFFu);  // white
+  }
+}
+
 TEST(ScreenQuad, FullAndShiftedViewports) {
   struct Case {
     ScreenRect viewport;
@@ -40,13 +63,10 @@
     // Strip order: bottom-left, top-left, bottom-right, top-right.
     const float ex[4] = {c.left, c.left, c.right, c.right};
     const float ey[4] = {c.bottom, c.top, c.bottom, c.top};
-    const float eu[4] = {0, 0, 1, 1};
-    const float ev[4] = {1, 0, 1, 0};
+    ExpectTextureCorners(q, 0, 0, 1, 1);
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(q[i].x, ex[i], 1e-3f) << i;
       EXPECT_NEAR(q[i].y, ey[i], 1e-3f) << i;
-      EXPECT_EQ(q[i].u, eu[i]);
-      EXPECT_EQ(q[i].v, ev[i]);
       EXPECT_EQ(q[i].colour, 0x80FF0000u);
       EXPECT_EQ(q[i].z, 0.99f);  // untouched
       EXPECT_EQ(q[i].rhw, 1.0f);
@@ -58,13 +78,24 @@
   ScreenVertex q[4];
   InitScreenQuad(q, 0.5f, 0.5f);
   PlaceScreenQuad(q, {0, 0, 100, 100}, 0, 0, 1, 1, 0xFFFFFFFFu, 0.25f, 0.125f, 0.75f, 0.875f);
-  EXPECT_EQ(q[0].u, 0.25f);
-  EXPECT_EQ(q[0].v, 0.875f);
-  EXPECT_EQ(q[1].u, 0.25f);
-  EXPECT_EQ(q[1].v, 0.125f);
-  EXPECT_EQ(q[2].u, 0.75f);
-  EXPECT_EQ(q[2].v, 0.875f);
-  EXPECT_EQ(q[3].u, 0.75f);
-  EXPECT_EQ(q[3].v, 0.125f);
+  ExpectTextureCorners(q, 0.25f, 0.125f, 0.75f, 0.875f);
   EXPECT_EQ(q[3].rhw, 0.5f);
 }
+
+// A second placement, mirrored here, replaces the first; each vertex keeps its own depth.
+TEST(ScreenQuad, PlacingAgainKeepsTheDepths) {
+  const float z[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+  ScreenVertex q[4];
+  InitScreenQuad(q, 0.99f, 1.0f);
+  for (int i = 0; i < 4; ++i) q[i].z = z[i];
+  PlaceScreenQuad(q, {0, 0, 800, 600}, 0, 0, 1, 1, 0x80FF0000u, 0, 0, 1, 1);
+  PlaceScreenQuad(q, {100, 50, 640, 480}, 0.5f, 0.25f, 0.25f, 0.5f, 0x4000FF00u, 0.75f, 0.125f,
+                  0.25f, 0.875f);
+  ExpectTextureCorners(q, 0.75f, 0.125f, 0.25f, 0.875f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q[i].x, i < 2 ? 420.0f : 580.0f, 1e-3f) << i;
+    EXPECT_NEAR(q[i].y, i % 2 ? 170.0f : 410.0f, 1e-3f) << i;
+    EXPECT_EQ(q[i].colour, 0x4000FF00u) << i;
+    EXPECT_EQ(q[i].z, z[i]) << i;
+  }
+}
